When the start folder given to `chooseFolder` has been deleted, renamed or sits on a missing drive, the start folder is silently skipped and the dialog opens wherever it likes, often far from where the user was working. It should open at the nearest parent folder that still exists, and at the user's profile folder when no parent does. A start path that names a file should open the folder holding it, and forward slashes should be accepted. A start path that is not valid text must never be taken for another folder. An existing start folder must still open as it does today.

`chooseFolder` widens `startFolder`, swaps in the profile folder when the result is empty, and passes it to `SHCreateItemFromParsingName`. If that call succeeds, the item goes to `SetFolder`. If it fails, nothing else is tried, and the comment says so openly: the dialog opens where it chooses. The main window passes its own start folder straight through and returns the result, so any better choice of starting point has to be made here.

The weakness is that the profile fallback depends on the text being empty, not on whether the folder can be used. An empty string gets a sensible place, while a path that was valid yesterday and has since been deleted gets none. The second case is the more annoying one, because the path still says a lot about where the user wants to be.

Take `C:\Work\Old\Photos`, where `Old` has been removed but `C:\Work` remains. At present the parse fails, `startItem` stays empty and `SetFolder` is never called. What I want is to try `C:\Work\Old\Photos`, then `C:\Work\Old`, then `C:\Work`, and to hand the last one to the dialog. With `E:\Backup` and no drive `E:`, the attempts are `E:\Backup` and `E:\`, after which the profile folder is used.

For walking up I use `std::filesystem::path` instead of searching for separators by hand. Cutting `C:\Work` at its last backslash leaves `C:`, which is not the same as the root `C:\`, and network paths have their own root form. `parent_path` respects both. The standard library is enough here, and the wide constructor takes the UTF-16 text without a conversion. The headers already use `std::optional` and `std::string_view`, so the language version allows it.

The loop needs a firm end. `parent_path` of a root returns that same root, so looping until the path is empty would spin forever on `E:\`. I try the path first and stop when `has_relative_path` is false, which means only the root was left. A relative name such as `Photos` has an empty parent, and the loop condition ends it there. I don't want to parse an empty string, since the shell might well resolve it to some unrelated item.

Parsing successfully is not enough, because `SHCreateItemFromParsingName` also gives an item for an ordinary file. At present such an item goes to `SetFolder`, whose result is ignored, so the outcome is left to the dialog. I therefore ask the item for `SFGAO_FOLDER` and treat anything without it as unusable. For `C:\Work\notes.txt` the next attempt is `C:\Work`, which is the natural place to open. An archive that the shell browses like a folder reports `SFGAO_FOLDER` together with `SFGAO_STREAM`, so I reject items with a stream too; this dialog is for real folders.

The conversion also deserves a closer look. `widen` is documented as being for texts that are only shown, and it replaces bytes that are not UTF-8 with U+FFFD. For a path this could match a different folder whose name really contains that character. `widenExactly` exists for paths and returns nothing in that case, so I use it and let a missing value count as no start folder. The price is that a path with one bad component goes to the profile folder and not to its parent, which is acceptable for text that should not occur. The title keeps `widen`, since it is only displayed.

Forward slashes need handling as well. The shell's parser probably refuses `C:/Work` even when the folder exists, although most file calls accept it. Without a remedy each parent of such a path would fail in the same way, and the user would land in the profile folder. Calling `make_preferred` once before the loop turns the text into `C:\Work`, and the parents inherit the backslashes.

The search yields an item, so I want it in a function that returns a `ComPointer<IShellItem>`. The holder cannot be copied, and it should stay that way, because two holders of one pointer would release it twice. A move constructor that empties its source with `std::exchange` is sufficient. I leave move assignment out, because each attempt in the loop gets its own holder, and that also keeps the comment on `out` true: the creating call always writes into an empty one. An explicit `operator bool` makes the tests for a found item readable.

An alternative is to pass the dialog into the search and call `SetFolder` there, which avoids the move constructor. I prefer returning the item, because finding a folder then has nothing to do with the dialog, and `chooseFolder` keeps every step that configures it. The profile lookup moves into its own small function, with `CoTaskMemFree` still called whether or not the lookup succeeds. If even the profile folder gives no item, `SetFolder` is skipped and the dialog chooses, as it can today.

One cost remains. On an unreachable network share every level may wait for its own failure, so a deep path could delay the dialog longer than the single attempt made now. The number of attempts is bounded by the depth of the path, and I would check this by hand before adding a limit.

A test of the search should pin down an existing folder, a path with two missing levels, a missing drive, a file, an empty string and a path with forward slashes. The existing folder matters most: it succeeds on the first attempt and reaches `SetFolder` as before. The empty string should still lead to the profile folder, because the loop does not run at all. Since the dialog is modal, these checks are probably manual.

@@ -1,12 +1,16 @@
 /*
  * Shows the system's folder picker through COM and turns the chosen item into a narrow path
- * string. ComPointer holds each interface the function obtains and releases it on every return
- * path, so the early returns for a failed creation, a cancelled dialog or an item without a
- * file-system path leave nothing held. Every failure gives an empty string, the same as a cancel.
+ * string. ComPointer holds each interface obtained here and releases it on every return path, so
+ * the early returns for a failed creation, a cancelled dialog or an item without a file-system
+ * path leave nothing held. Each of these gives an empty string, the same as a cancel. A start
+ * folder that is gone is no failure: the dialog opens at its nearest parent that still exists.
  */
 #include "platform/win32/FolderDialog.h"
 
 #include "platform/win32/WideText.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -23,6 +27,10 @@
 {
 public:
     ComPointer() = default;
+    ComPointer(ComPointer&& other) noexcept
+        : m_pointer(std::exchange(other.m_pointer, nullptr))
+    {
+    }
     ComPointer(const ComPointer&) = delete;
     ComPointer& operator=(const ComPointer&) = delete;
     ~ComPointer()
@@ -40,6 +48,10 @@
     {
         return m_pointer;
     }
+    explicit operator bool() const
+    {
+        return m_pointer != nullptr;
+    }
     Interface* get() const
     {
         return m_pointer;
@@ -48,6 +60,55 @@
 private:
     Interface* m_pointer = nullptr;
 };
+
+// The user's profile folder, or empty when the system does not give one.
+std::wstring profileFolder()
+{
+    std::wstring folder;
+    wchar_t* profile = nullptr;
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile))) {
+        folder = profile;
+    }
+    ::CoTaskMemFree(profile);
+    return folder;
+}
+
+// The shell item of an existing folder, or an empty holder. An archive that the shell browses like
+// a folder has a stream as well, and counts as a file.
+ComPointer<IShellItem> folderItem(const std::filesystem::path& path)
+{
+    ComPointer<IShellItem> item;
+    SFGAOF attributes = 0;
+    if (FAILED(::SHCreateItemFromParsingName(
+            path.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item.out())))
+        || FAILED(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &attributes))
+        || (attributes & SFGAO_FOLDER) == 0 || (attributes & SFGAO_STREAM) != 0) {
+        return {};
+    }
+    return item;
+}
+
+// The start folder or its nearest parent that exists; the profile folder when there is none.
+ComPointer<IShellItem> startFolderItem(const std::string& startFolder)
+{
+    std::filesystem::path folder = widenExactly(startFolder).value_or(std::wstring());
+    folder.make_preferred(); // the shell parses backslashes only
+    while (!folder.empty()) {
+        ComPointer<IShellItem> item = folderItem(folder);
+        if (item) {
+            return item;
+        }
+        if (!folder.has_relative_path()) {
+            break; // a root is its own parent
+        }
+        folder = folder.parent_path();
+    }
+    const std::wstring profile = profileFolder();
+    if (profile.empty()) {
+        return {};
+    }
+    return folderItem(profile);
+}
 
 } // namespace
 
@@ -68,20 +129,8 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     dialog->SetTitle(widen(prompt).c_str());
     // Without a folder of its own the dialog opens where it was last used, or at the working folder.
-    std::wstring start = widen(startFolder);
-    if (start.empty()) {
-        wchar_t* profile = nullptr;
-        if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile))) {
-            start = profile;
-        }
-        ::CoTaskMemFree(profile);
-    }
-    ComPointer<IShellItem> startItem;
-    // A start folder that does not parse to a shell item is skipped, and the dialog opens where it
-    // chooses.
-    if (!start.empty()
-        && SUCCEEDED(::SHCreateItemFromParsingName(
-            start.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(startItem.out())))) {
+    const ComPointer<IShellItem> startItem = startFolderItem(startFolder);
+    if (startItem) {
         dialog->SetFolder(startItem.get());
     }
     if (FAILED(dialog->Show(owner))) {
